The recording target in the drag and drop tests can answer a drag with copy or refuse it, and nothing else. It also ignores the mouse keys it is handed and keeps only the x coordinate, so a mix-up of keys, drop points or effects on their way to or from a target would go unnoticed. Extend the tests to check that keys, screen point and a move effect come through a drag session, that a target may change its mind between two points with its latest answer deciding the drop, and that a program-run drag can report a move.

`Target` is the stand-in that the drag tests register on windows. Its `DragEnter` and `DragOver` leave the keys parameter unnamed, and `Drop` leaves both the keys and the point unnamed. What survives a call is one string in the log: the target's name, the call, and either the x coordinate or the dropped text. The y coordinate is lost everywhere, and the point of a drop is lost completely.

The answers are just as narrow. `DragEnter` and `DragOver` give `DROPEFFECT_COPY` or, when `refuse` is set, `DROPEFFECT_NONE`, while `Drop` always gives `DROPEFFECT_COPY`. A session that returned copy for any willing target would satisfy every check built on this class. The header promises more than that: `Over` answers the effect the target allows, and `Drop` happens at the point of the last `Over`. Those promises deserve checks of their own.

I could put the keys and y into the log strings. That would change the text of each entry and force every expected list to be rewritten, although those lists exist to show the order of calls. I prefer to leave the strings alone and keep the details of the latest call in public members, `lastKeys` and `lastPoint`, next to `refuse`, which tests already set directly. A small private helper, `Remember`, stores both, so the three methods that receive them stay short. `DragLeave` receives neither and has nothing to store.

For the answer, a public `effect` member that starts as `DROPEFFECT_COPY` is enough. A target that no test touches then answers exactly what it answers today, so existing expectations hold. `refuse` stays a separate switch, because it makes enter and over answer none while the chosen effect is kept for later. `Drop` returns `effect` without looking at `refuse`, just as it ignores `refuse` now. The comment in `DragOver` says that the answer depends on `refuse` alone, which stops being true, so it has to mention `effect` as well.

The first new test follows one session over `outer`. It enters at 300, 150 with the left button held, moves to 310, 160 with no keys, and then drops with the button held again. The keys differ at each step, so a drop that reused the keys of the last move would show 0 where `MK_LBUTTON` is expected. The effect changes to move between the two points, so a session that kept answering with the result of the enter call would return copy and fail.

The drop point needs some care. After the second `Over`, `lastPoint` already holds 310, 160, so reading it after the drop would prove nothing by itself. I clear it just before `Drop`. If the session handed the target an empty point, the check would see 0, 0 and fail; the right behaviour brings 310, 160 back. With the present class the point of the drop cannot be observed at all, because the only trace of that call is "outer drop dragged".

The second new test is about a target that changes its mind without the mouse leaving it. The neighbouring test for refused drops has a target that refuses from the start, and it shows that a drop then turns into a leave. It does not show which answer counts when two answers differ. In the first session the target refuses at 300 and accepts at 310, so the drop is taken and the log reads enter, over, drop. In the second session it accepts at 300 and refuses at 310, so `Drop` answers `DROPEFFECT_NONE` and the log ends in a leave.

Both directions matter. A session that remembered only the enter answer would get both wrong, but one that accepted a drop after any willing answer would pass the first and fail the second. I use a separate `DropSession` for each direction, because the header does not say whether a session may be carried on after its drop. The log is cleared between the two, so each list stands on its own.

The table of program-run drags also gets a move. Each `Case` gains an `answer` field, which the loop copies into `outerTarget.effect` before the drag starts. I keep it apart from the existing `effect` field because the two differ when the drag is cancelled: in the escape case the target answers copy, yet the reported effect is `DROPEFFECT_NONE`. Deriving one from the other would hide that difference.

`DoDragDrop` is now given only `DROPEFFECT_COPY` as the allowed effects in that loop. A move from the target would probably be filtered or treated as refused under that limit, and the header does not spell out which. I therefore allow copy and move together for all the cases, so the new case tests the reporting of a permitted effect. For the release case whose target answers copy, the expected result is still `DRAGDROP_S_DROP` with copy, and for the move case it is `DRAGDROP_S_DROP` with `DROPEFFECT_MOVE`.

The move case sits between the other two, so the escape case remains the last one and leaves the target answering copy when the loop ends. The starting value of 99 for the reported effect still works as a marker, since it is neither copy, move nor none. Its comment speaks of "neither case", which no longer suits a table of three, so the wording changes with it.

Some things I leave out on purpose. I do not test a `Drop` whose answer differs from the last `Over`, nor a target that wants an effect the source does not allow, because the declarations leave room for more than one behaviour there. For the keys I use only `MK_LBUTTON` and zero, which are enough to tell one call from another. I hold the button bit in a `uint32_t` constant, so that the comparison with `lastKeys` has the same type on both sides.

@@ -18,31 +18,44 @@
 
 using namespace guitest;
 
-// Records its calls; answers copy unless told to refuse.
+// Records its calls, and the keys and the point of the latest one; answers copy unless given
+// another effect or told to refuse.
 class Target : public DropTarget {
 public:
     // The log is kept by reference, so several targets can write into one sequence that shows the
     // order of calls between them. It has to outlive the target.
     explicit Target(std::string name, std::vector<std::string>& log) : name_(name), log_(log) {}
-    uint32_t DragEnter(DataObject& data, uint32_t, POINT p) override {
+    uint32_t DragEnter(DataObject& data, uint32_t keys, POINT p) override {
         log_.push_back(name_ + " enter " + std::to_string(p.x));
-        return data.Has(CF_TEXT) && !refuse ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    }
-    uint32_t DragOver(uint32_t, POINT p) override {
+        Remember(keys, p);
+        return data.Has(CF_TEXT) && !refuse ? effect : DROPEFFECT_NONE;
+    }
+    uint32_t DragOver(uint32_t keys, POINT p) override {
         log_.push_back(name_ + " over " + std::to_string(p.x));
-        // No data is passed here, so unlike DragEnter the answer depends on refuse alone.
-        return refuse ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+        Remember(keys, p);
+        // No data is passed here, so unlike DragEnter the answer depends on refuse and effect
+        // alone.
+        return refuse ? DROPEFFECT_NONE : effect;
     }
     void DragLeave() override { log_.push_back(name_ + " leave"); }
-    uint32_t Drop(DataObject& data, uint32_t, POINT) override {
+    uint32_t Drop(DataObject& data, uint32_t keys, POINT p) override {
         std::string text;
         data.Get(CF_TEXT, text);
         log_.push_back(name_ + " drop " + text);
-        return DROPEFFECT_COPY;
+        Remember(keys, p);
+        return effect;
     }
     bool refuse = false;
+    uint32_t effect = DROPEFFECT_COPY;
+    // What the latest enter, over or drop was given; the log holds no keys and no y.
+    uint32_t lastKeys = 0;
+    POINT lastPoint{};
 
 private:
+    void Remember(uint32_t keys, POINT p) {
+        lastKeys = keys;
+        lastPoint = p;
+    }
     std::string name_;
     std::vector<std::string>& log_;
 };
@@ -99,6 +112,28 @@
                                              "outer drop dragged"}));
 }
 
+TEST_F(DragDrop, KeysPointAndEffectPassThroughTheSession) {
+    ASSERT_EQ(RegisterDragDrop(outer, &outerTarget), S_OK);
+    const uint32_t held = MK_LBUTTON;
+    DropSession session(text);
+    EXPECT_EQ(session.Over({300, 150}, held), DROPEFFECT_COPY);
+    EXPECT_EQ(outerTarget.lastKeys, held);
+    EXPECT_EQ(outerTarget.lastPoint.x, 300);
+    EXPECT_EQ(outerTarget.lastPoint.y, 150);
+    // Keys and effect both change here, so nothing kept from the enter can pass for them.
+    outerTarget.effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(session.Over({310, 160}, 0), DROPEFFECT_MOVE);
+    EXPECT_EQ(outerTarget.lastKeys, 0u);
+    EXPECT_EQ(outerTarget.lastPoint.x, 310);
+    EXPECT_EQ(outerTarget.lastPoint.y, 160);
+    // Cleared, so the point read below is the one the drop itself was given.
+    outerTarget.lastPoint = {};
+    EXPECT_EQ(session.Drop(held), DROPEFFECT_MOVE);
+    EXPECT_EQ(outerTarget.lastKeys, held);
+    EXPECT_EQ(outerTarget.lastPoint.x, 310);
+    EXPECT_EQ(outerTarget.lastPoint.y, 160);
+}
+
 TEST_F(DragDrop, RefusedDropLeavesAndGoneTargetsAreNotCalled) {
     ASSERT_EQ(RegisterDragDrop(outer, &outerTarget), S_OK);
     outerTarget.refuse = true;
@@ -124,6 +159,30 @@
     // The same target object can serve another window, though nothing revoked it from the
     // destroyed one.
     EXPECT_EQ(RegisterDragDrop(other, &outerTarget), S_OK);
+}
+
+// A target may change its mind while the drag stays over it.
+TEST_F(DragDrop, LatestAnswerDecidesWhetherTheDropIsTaken) {
+    ASSERT_EQ(RegisterDragDrop(outer, &outerTarget), S_OK);
+    {
+        DropSession session(text);
+        outerTarget.refuse = true;
+        EXPECT_EQ(session.Over({300, 150}, 0), DROPEFFECT_NONE);
+        outerTarget.refuse = false;
+        EXPECT_EQ(session.Over({310, 150}, 0), DROPEFFECT_COPY);
+        EXPECT_EQ(session.Drop(0), DROPEFFECT_COPY);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"outer enter 300", "outer over 310",
+                                             "outer drop dragged"}));
+    log.clear();
+    {
+        DropSession session(text);
+        EXPECT_EQ(session.Over({300, 150}, 0), DROPEFFECT_COPY);
+        outerTarget.refuse = true;
+        EXPECT_EQ(session.Over({310, 150}, 0), DROPEFFECT_NONE);
+        EXPECT_EQ(session.Drop(0), DROPEFFECT_NONE);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"outer enter 300", "outer over 310", "outer leave"}));
 }
 
 TEST_F(DragDrop, FilesGoToAWindowThatTakesThemAsDropFiles) {
@@ -180,6 +239,7 @@
     struct Case {
         const char* name;
         bool escape;
+        uint32_t answer;  // the target's; effect is what the drag reports
         uint32_t result;
         uint32_t effect;
         std::vector<std::string> log;
@@ -187,17 +247,26 @@
     const Case cases[] = {
         {"released over the target",
          false,
+         DROPEFFECT_COPY,
          DRAGDROP_S_DROP,
          DROPEFFECT_COPY,
          {"outer enter 600", "outer over 600", "outer drop dragged"}},
+        {"released over a target that moves",
+         false,
+         DROPEFFECT_MOVE,
+         DRAGDROP_S_DROP,
+         DROPEFFECT_MOVE,
+         {"outer enter 600", "outer over 600", "outer drop dragged"}},
         {"escape over the target",
          true,
+         DROPEFFECT_COPY,
          DRAGDROP_S_CANCEL,
          DROPEFFECT_NONE,
          {"outer enter 600", "outer leave"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        outerTarget.effect = c.answer;
         log.clear();
         test::MouseMove(150, 150);
         InputButton(Button::Left, true);
@@ -207,10 +276,10 @@
         test::MouseMove(600, 150);
         if (c.escape) test::Key(VK_ESCAPE);
         InputButton(Button::Left, false);
-        // A value that neither case expects, so the check proves the call writes the effect even
-        // when the drag is cancelled.
+        // A value that none of the cases expects, so the check proves the call writes the effect
+        // even when the drag is cancelled.
         uint32_t effect = 99;
-        EXPECT_EQ(DoDragDrop(text, source, DROPEFFECT_COPY, &effect), c.result);
+        EXPECT_EQ(DoDragDrop(text, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), c.result);
         EXPECT_EQ(effect, c.effect);
         EXPECT_EQ(log, c.log);
         // Escape is queued ahead of the release, so a cancelled drag can leave input unread;
